The ASCII-Hex record writer takes its address from the current memory range rather than from its caller, so it does not fit the `record_writer` interface. It should write and remember the record address handed over with the call, with unchanged text for the same address.

`write_address_line` formats `cur_range->rom_addr` and stores the same value in `lane.last_addr`, and the `REC_DATA` case of `write_ascii_hex_record` reads `cur_range->rom_addr` again. The address is therefore a hidden input: a caller has to set up the current range before each `REC_START` or `REC_DATA` call. It also conflicts with the interfaces around it. `record_writer` has a fifth argument, `rom_addr`, documented as the record address of the word for `REC_START` and `REC_DATA`, while this writer accepts four. `memcfg.h` declares `cur_range` only as a member of `memcfg_state`, not as a free variable.

I give the writer the `rom_addr` parameter and pass it on to `write_address_line`. The lane could also lead to the range through `lane.cv` and the memcfg state, but that would keep the hidden dependency and leave the signature wrong. With the address as an argument, nothing in these functions needs the memory configuration, so the `memcfg/memcfg.h` include can go as well.

Suppose the current range holds 0x1000 and a caller wants a record at 0x80. The present code writes `$A1000,` and sets `lane.last_addr` to 0x1000. With the parameter, passing 0x80 gives `$A0080,` and a `last_addr` of 0x80. If both addresses are 0x12345, the line is `$A12345,` either way, because 4 is only the minimum digit count. Even eight digits need just 12 characters with the prefix, comma and line end, so `text[16]` remains large enough.

The address matters only for `REC_START` and `REC_DATA`; the other kinds ignore it, and I say so in a comment above the function. A `REC_DATA` call still only records the address and starts no address line of its own. Any separate prototype of the writer, probably next to the format table, has to carry the fifth parameter, which still has to be checked. A test should start a record at a short address and at one above 0xFFFF, then check the address line and `last_addr`, and check that `REC_DATA` updates `last_addr` to the passed value.

@@ -5,7 +5,6 @@
 //   DD DD DD .. DD     up to 24 bytes, each followed by a blank
 //   <ETX>              no line end after it
 #include "formats/record_text.h"
-#include "memcfg/memcfg.h"
 
 using namespace record_text;
 
@@ -21,14 +20,14 @@
   write_line(lane);
 }
 
-void write_address_line(output_lane& lane) {
+void write_address_line(output_lane& lane, uint32_t rom_addr) {
   end_data_line(lane);
   char text[16] = "$A";
-  int length = 2 + lower_hex_text(text + 2, cur_range->rom_addr, 4);
+  int length = 2 + lower_hex_text(text + 2, rom_addr, 4);
   text[length++] = ',';
   text[length++] = '\n';
   lane.stream.put(text, static_cast<size_t>(length));
-  lane.last_addr = cur_range->rom_addr;
+  lane.last_addr = rom_addr;
 }
 
 void add_ascii_hex_bytes(output_lane& lane, const uint8_t* bytes, int count) {
@@ -42,17 +41,20 @@
 
 }  // namespace
 
-void write_ascii_hex_record(int kind, output_lane& lane, const uint8_t* bytes, int count) {
+// rom_addr counts for REC_START, which writes it as an address line, and
+// for REC_DATA, which only notes it in the lane; the other kinds ignore it.
+void write_ascii_hex_record(int kind, output_lane& lane, const uint8_t* bytes, int count,
+                            uint32_t rom_addr) {
   switch (kind) {
     case REC_OPEN:
       lane.stream.put("\x02\n");
       break;
     case REC_START:
-      write_address_line(lane);
+      write_address_line(lane, rom_addr);
       break;
     case REC_DATA:
       add_ascii_hex_bytes(lane, bytes, count);
-      lane.last_addr = cur_range->rom_addr;
+      lane.last_addr = rom_addr;
       break;
     case REC_END:
       end_data_line(lane);
